The benchmarks measure limits in one place only, a capture load. A channel click and a scroll-bar step are timed without a limits file, although a team with limits pays for checked value boxes and a marked chart on both. Jumping to a limit event and loading with the Limits window open are not timed at all. Please add timings for these four cases, with click and step directly comparable to today's figures. If the limits were not applied, the run should end as an error, the existing limits load included. Existing benchmark names and the work they time should stay.

The channel click and the scroll step are the two actions an operator repeats most, and today both benchmarks build their window with a plain `LoadedWindow()`, which means no limits. `BM_LoadKissFilesWithLimits` is the one benchmark that uses `LimitsFolder()`. A slowdown in how limits are shown during a click or a step would therefore leave both of their figures unchanged.

The cost is probably real. I know of the program that the value boxes are checked against the limits each time a record's values are shown, and that the chart shows what is out of limits. A step shows another record and a click draws another chart, so both likely run limit code that the load benchmark mixes with reading and decoding a capture. When the load figure moves, it does not say which part moved.

The two present benchmarks hold their loop and their window in one function. To time the same loop with limits I can either copy the function or split out the loop. I prefer the split, because the point of the new figures is the difference from the old ones. With copies, someone could later change the channel list or the step in one and not in the other, and the two would stop being comparable without anyone noticing. So `ClickChannels` and `ScrollThroughRecords` take the state and a window, and the plain and limits benchmarks differ only in the window they pass.

I considered registering one benchmark with an argument for limits on or off. Google Benchmark puts arguments into the reported name, so `BM_Option1Click` would appear under a new name and saved results would no longer match. Separate functions named `BM_Option1ClickWithLimits` and `BM_ScrollStepWithLimits` leave the old names alone and follow the pattern `BM_LoadKissFilesWithLimits` already sets.

The work of the old benchmarks must not shift. The click loop still takes channels 3, 60, 97 and 15 in turn, so the fifth iteration is channel 3 again. The scroll loop still starts from 1 and computes `value % 999 + 1`: the first iteration sets 2, the value 999 is followed by 1, and each iteration really moves the bar. Unit, repetitions and aggregate reporting stay as they are for both.

For the scroll step with limits I keep channel 3 charted. Charting channel 97 would put marks on the chart, but the figure would then differ from `BM_ScrollStep` in the channel as well as in the limits. Channel 97 is covered by the click benchmark, whose loop visits it on every third of four clicks. The scroll pair then isolates the part that depends on the record shown, which is mostly the value boxes.

The jump to a limit event deserves its own figure because it combines both: `GoToLimitEvent` shows a record and charts a channel. It is also the action behind choosing a row in the Limits window. `BM_GoToLimitEvent` walks through the events the load produced and starts again at the first one after the last. Its figure is therefore an average over real events and not the cost of one hand-picked record.

There is an off-by-one to respect here. An event's `record` is a position counted from 0, while the window numbers its records from 1. An event at position 0 must become a jump to record 1, and one at position 500 a jump to record 501. Passing the position unchanged would ask for record 0 in the first case, and for the record just before the event in the second. After a single file load the store has dropped nothing, so adding 1 is the whole conversion. I take a copy of the event list before the loop, so the iterator does not depend on what the window does with its own list during a jump.

The load with the Limits window open parallels the existing debug-page benchmark: another view that has to follow a load while it is on screen. `BM_LoadKissFilesLimitsWindowShown` loads once, opens the window with `ShowEventsWindow`, lets the pending events run, and only then starts the clock. The timed part is the second load and the event processing after it, so the first fill of the window and its opening stay out of the figure. I give it the same 10 iterations and 3 repetitions as the debug-page case.

All of these are worthless if the limits file is silently not applied, because they would then report plausible numbers for a window without limits. The present load benchmark guards against that by looking for an empty event list and calling `SkipWithError`. I move that check into `LimitsApplied`, with the same message, "the limits were not applied", so that every benchmark using the limits folder applies one rule.

The present guard has a weakness of its own. After `SkipWithError` it goes on to reset the window and call `ResumeTiming`, although in a range-based loop the library leaves it to the benchmark to exit after a skip. With an empty event list, the present lines record the error and then resume the timer on a skipped state, which the library does not expect. With the shared check, the same input records the error and leaves the loop at once through `break`, and the window is destroyed as its scope ends. With a non-empty list the path is the same as today.

For the click, step and jump benchmarks the check happens before the loop, since the window is built once. If it fails, the function returns without entering the loop, which the library permits once `SkipWithError` has been called. In the jump benchmark this also protects the iterator: the loop dereferences the first event without a further test, and that is safe only because a passing check means the list is not empty.

`LimitsApplied` tests for events rather than for a loaded limits table. A table that was read but that no record crossed would also give a misleading figure, since there would be no marks to draw, no rows to list and nothing to jump to. Events prove that the file was found, parsed and compared with the records. The description at the top of the source has to grow too, because it currently says that only the load is repeated with limits.

To confirm the result, a run should list the old benchmark names unchanged next to the four new ones, with no error on any of them. Pointing the limits benchmarks at a folder without a limits file should give the skip message for all five of them and no crash. I would not put a threshold on the difference between plain and limits figures, because it depends on the machine; the pairs are there to be compared within one run.

@@ -3,8 +3,9 @@
 // a channel click with its replot, one scroll-bar step (each with the
 // repaint that follows), the load of a
 // 1000-frame capture with its refresh, and the 20th load after 19 others
-// (the debug log grows with every load); that load again with a limits
-// file of 20 channels, some of which the records cross.
+// (the debug log grows with every load); the click, the step and the load
+// again with a limits file of 20 channels, some of which the records cross,
+// the jump to a limit event, and that load with the Limits window open.
 #include "tests/support/capture_writer.h"
 #include "ui/channel_pages.h"
 #include "ui/limits_controller.h"
@@ -60,6 +61,17 @@
     return folder;
 }
 
+// Whether the window's load gave limit events. Without any the benchmark is
+// skipped with an error, as it would time a window without limits: the caller
+// then leaves its loop, or does not enter it.
+bool LimitsApplied(benchmark::State& st, const ardune::MainWindow& window)
+{
+    if (!window.limits()->events().empty())
+        return true;
+    st.SkipWithError("the limits were not applied");
+    return false;
+}
+
 std::unique_ptr<ardune::MainWindow> LoadedWindow(const QString& programFolder = QStringLiteral("/nonexistent"))
 {
     auto window = std::make_unique<ardune::MainWindow>(programFolder);
@@ -71,23 +83,38 @@
     return window;
 }
 
-void BM_Option1Click(benchmark::State& st)
-{
-    auto window = LoadedWindow();
+// Clicks four channels in turn; 60 and 97 have limits in LimitsFolder.
+void ClickChannels(benchmark::State& st, ardune::MainWindow& window)
+{
     const int channels[] = {3, 60, 97, 15};
     int i = 0;
     for (auto _ : st) {
-        window->Option1_Click(channels[i++ % 4]);
-        QCoreApplication::processEvents(); // the repaint it causes
-    }
+        window.Option1_Click(channels[i++ % 4]);
+        QCoreApplication::processEvents(); // the repaint it causes
+    }
+}
+
+void BM_Option1Click(benchmark::State& st)
+{
+    auto window = LoadedWindow();
+    ClickChannels(st, *window);
 }
 BENCHMARK(BM_Option1Click)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ScrollStep(benchmark::State& st)
-{
-    auto window = LoadedWindow();
-    window->Option1_Click(3);
-    auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+// The same clicks with the limits: the chart's bands and marks.
+void BM_Option1ClickWithLimits(benchmark::State& st)
+{
+    auto window = LoadedWindow(LimitsFolder());
+    if (LimitsApplied(st, *window))
+        ClickChannels(st, *window);
+}
+BENCHMARK(BM_Option1ClickWithLimits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Steps through the records with channel 3 charted.
+void ScrollThroughRecords(benchmark::State& st, ardune::MainWindow& window)
+{
+    window.Option1_Click(3);
+    auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
     int value = 1;
     for (auto _ : st) {
         value = value % 999 + 1;
@@ -95,7 +122,41 @@
         QCoreApplication::processEvents(); // the repaint it causes
     }
 }
+
+void BM_ScrollStep(benchmark::State& st)
+{
+    auto window = LoadedWindow();
+    ScrollThroughRecords(st, *window);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same steps with the limits: the states of the value boxes.
+void BM_ScrollStepWithLimits(benchmark::State& st)
+{
+    auto window = LoadedWindow(LimitsFolder());
+    if (LimitsApplied(st, *window))
+        ScrollThroughRecords(st, *window);
+}
+BENCHMARK(BM_ScrollStepWithLimits)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A row of the Limits window chosen: the event's record and its channel's
+// chart, for the events of the load in turn.
+void BM_GoToLimitEvent(benchmark::State& st)
+{
+    auto window = LoadedWindow(LimitsFolder());
+    if (!LimitsApplied(st, *window))
+        return;
+    const auto events = window->limits()->events();
+    auto next = events.begin();
+    for (auto _ : st) {
+        // Events count records from 0, the window from 1.
+        window->GoToLimitEvent(static_cast<int>(next->record) + 1, next->channel);
+        QCoreApplication::processEvents(); // the repaint it causes
+        if (++next == events.end())
+            next = events.begin();
+    }
+}
+BENCHMARK(BM_GoToLimitEvent)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadKissFiles(benchmark::State& st)
 {
@@ -121,8 +182,8 @@
         st.ResumeTiming();
         window->LoadKissFiles();
         st.PauseTiming();
-        if (window->limits()->events().empty())
-            st.SkipWithError("the limits were not applied");
+        if (!LimitsApplied(st, *window))
+            break;
         window.reset();
         st.ResumeTiming();
     }
@@ -147,6 +208,27 @@
     }
 }
 BENCHMARK(BM_LoadKissFilesDebugPageShown)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// The load with the limits while the Limits window is open, which lists the
+// events of the new records.
+void BM_LoadKissFilesLimitsWindowShown(benchmark::State& st)
+{
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto window = LoadedWindow(LimitsFolder());
+        window->limits()->ShowEventsWindow();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+        window->LoadKissFiles();
+        QCoreApplication::processEvents(); // the repaint it causes
+        st.PauseTiming();
+        if (!LimitsApplied(st, *window))
+            break;
+        window.reset();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadKissFilesLimitsWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // Time of the 1st and of the 20th load in one window.
 void BM_TwentiethLoad(benchmark::State& st)
